The box placement audit says that a box given no parent, or a parent whose window is no longer on screen, still opens over the window the user acts in. Today it checks the first case only with a warning and the second only with a confirmation, and it never opens the error box. A box misplaced in any other combination goes unnoticed. Question, asking, confirming, warning and error boxes should each be audited from the workspace, from no parent and from a closed grid of choices. The audit should also show that a box standing beside another window fails when it is not its window's child, and that the progress dialog stays open.

The comment at the top of the test makes a general promise: boxes open over the window the user acted in, also when they are given no parent or a parent whose window is no longer on screen. The table of boxes in the editor's test supports that promise with very few combinations. I want the test to cover what its own comment says.

In the present table each message box entry binds its own parent inside its lambda. The question, asking and confirming boxes and the first warning all use the workspace, `parent`. Only one entry passes `nullptr`, and it is a warning. Only one entry passes `&closedPopup`, and it calls `confirmChange`. The two hard cases are therefore each tested with a single kind of box.

There is also a kind of box that the table does not open at all. `TUserDialogs` declares `critical` next to `warning`, with the same parent, caption and text parameters, and no entry calls it. An error box is at least as important to the user as a warning, so a test whose name says every box should include it.

The cause is the shape of the table. Because the parent is written into the lambda, another combination needs another complete entry, and so only two unusual ones are there. I make the parent an argument: `open` becomes a `std::function<void(QWidget*)>`, and a second table names the three places a box can be asked from. Two nested loops then cover every pair, and a new box needs only one entry.

I considered simply appending the missing entries to the present table. That works, but it repeats each call three times with one differing argument, and the next person to add a box would probably forget the unusual parents again. With two tables nobody has to remember them.

The file dialogs do not fit this product, because `openFileName` and `saveFileName` take no parent. Putting them in the table with an ignored argument would open each of them three times for nothing. I audit them once each after the loops, with the same start folder, filter and captions as now, and they still share the one `filter` variable.

The boxes and the file dialogs then need the same steps: run the command through `whileModal`, audit the dialog with `auditBoxOverWindow`, require that a dialog came up, and report the failures. I move these steps from the loop body into a small function, `openAndAudit`, beside `reportAll`. It keeps the scoped trace and the message "no box came up", so a failure reads as it does now apart from a longer name.

The name has to carry both halves of the combination, or a failure could not be traced to its case. Take a warning whose parent is `closedPopup`. Under the present table nothing opens that box, so the test passes even if the box stands at the corner of the screen. Under the new loops it is audited as "warning box from a closed grid of choices", and a misplaced box is reported under that name.

No present case may be lost in the rearrangement. The confirmation from the closed grid has a two-line text, and the warning without a parent has a text of its own. Text affects the size of a box, and size matters for centring. I therefore keep both texts as separate entries, which gives seven boxes from three parents, so 21 boxes in place of the six of today, and every present pair of text and parent is among them.

The order of the parents deserves a thought, because a box without a parent presumably depends on which window is active once the previous box has closed. The present sequence already opens a parentless warning after a box from the workspace, and file dialogs without a parent after a box from the closed grid. The new order relies on the same return of activation, so I add no further wait for it.

The audit function for a box beside another window has a similar gap in its own test. `auditBoxBeside` also takes the window whose child the box must be, but the cases around it only vary the position of `box`, which is always a child of `window`. If the check for the parent stopped working there, none of these cases would notice. The dialog `alone`, which has no parent, is already there to test this.

I move `alone` to (250, 308), the position where `box` has just passed with an empty list. `alone` should have the same size as `box`, so position cannot be the reason for a failure, and only the missing parent is left. Today this input is not tried; with the new case the function must return at least one failure, and its text must begin with "alone: ". I do not fix the rest of the sentence, because the requirement is that the box is refused and named, not how the refusal is worded for this function.

The last part concerns the box of a failed synchronisation, whose progress dialog is meant to stay open behind it. The test hides `progress` at the end without first checking that it is still shown. I add an `isVisible()` check just before `progress.hide()`, so that a box that takes the dialog away with it is noticed. I do not run this box through the three parents: with the progress dialog also on screen, a missing parent could reasonably resolve to that dialog, and no rule stated here settles which window should win.

The expectation for `critical` is the one I most want to verify by running the test. The toolkit's implementation probably places it through the same path as `warning`, since the two have the same signature and the same role, but that still has to be checked. The opening comment has to change too: it should name the kinds of box and the three origins, say that the progress dialog stays open, and say that the child check applies to both audit functions.

@@ -1,8 +1,9 @@
 // Where the editor's boxes and dialogs open: over the window the user acted in, its child and
-// centred on it, also a box that is given no parent or a parent whose window is no longer on screen
-// (a grid of choices closed before its question), and the file dialogs; a failed synchronisation's
-// box beside its progress dialog. The check itself fails on a box away from its window, on one that
-// is not its window's child and on one over the window it should stand beside.
+// centred on it. The question, warning and error boxes are each opened from the workspace, from no
+// parent and from a parent whose window is no longer on screen (a grid of choices closed before its
+// question); then the file dialogs, and a failed synchronisation's box beside its progress dialog,
+// which stays open. The check itself fails on a box away from its window, on one that is not its
+// window's child (over that window or beside another) and on one over the window it should stand beside.
 #include "TBoxPlacement.h"
 #include "TOnlineEditor.h"
 #include "TWhileModal.h"
@@ -38,6 +39,17 @@
 {
   for (const QString& failure : failures)
     ADD_FAILURE() << failure.toStdString();
+}
+
+// Opens a box or file dialog, audits it over the window while it runs and reports what is wrong.
+void openAndAudit(const QWidget& window, const QString& name, const std::function<void()>& open)
+{
+  SCOPED_TRACE(name.toStdString());
+  QStringList failures;
+  EXPECT_TRUE(NS_WindowAudit::whileModal(open, [&](QDialog* dialog) {
+    failures = auditBoxOverWindow(dialog, &window, name);
+  })) << "no box came up";
+  reportAll(failures);
 }
 
 TEST(BoxPlacementAuditChecks, FailOnABoxAwayFromItsWindowNotItsChildOrOverTheWindowItStandsBeside)
@@ -76,6 +88,12 @@
   box.move(250, 308);
   ASSERT_TRUE(runUntil([&] { return box.pos() == QPoint(250, 308); }));
   EXPECT_EQ(auditBoxBeside(&box, &other, &window, QStringLiteral("box")), QStringList());
+  // At the same place a window of its own fails: there too the box has to be the window's child.
+  alone.move(250, 308);
+  ASSERT_TRUE(runUntil([&] { return alone.pos() == QPoint(250, 308); }));
+  failures = auditBoxBeside(&alone, &other, &window, QStringLiteral("alone"));
+  ASSERT_FALSE(failures.isEmpty());
+  EXPECT_TRUE(failures[0].startsWith(QStringLiteral("alone: "))) << failures[0].toStdString();
   box.move(260, 220);
   ASSERT_TRUE(runUntil([&] { return box.pos() == QPoint(260, 220); }));
   failures = auditBoxBeside(&box, &other, &window, QStringLiteral("box"));
@@ -106,38 +124,54 @@
   const QString caption = server.componentName();
   // A grid of choices of the window's, closed before it asks.
   QWidget closedPopup(parent, Qt::Popup);
-  QString filter;
+  // What a box may be given as its parent.
   const struct {
     const char* name;
-    std::function<void()> open;
+    QWidget* widget;
+  } origins[] = {
+      {"the workspace", parent},
+      {"no parent", nullptr},
+      {"a closed grid of choices", &closedPopup},
+  };
+  const struct {
+    const char* name;
+    std::function<void(QWidget*)> open;
   } boxes[] = {
       {"question box",
-       [&] { dialogs.question(parent, caption, QStringLiteral("Save changes?"), true, dialogs.Cancel); }},
+       [&](QWidget* from) {
+         dialogs.question(from, caption, QStringLiteral("Save changes?"), true, dialogs.Cancel);
+       }},
       {"asking box",
-       [&] { dialogs.ask(parent, caption, QStringLiteral("Storing. - Are you sure ?"), dialogs.Yes, dialogs.No); }},
-      {"confirming box", [&] { dialogs.confirmChange(parent, caption, QStringLiteral("Change Surround Mode?")); }},
-      {"warning box", [&] { dialogs.warning(parent, caption, QStringLiteral("Read only  or  Protected.")); }},
-      {"warning box without a parent",
-       [&] { dialogs.warning(nullptr, caption, QStringLiteral("Not Available in Compare Mode!")); }},
-      {"question of a closed grid of choices",
-       [&] { dialogs.confirmChange(&closedPopup, caption, QStringLiteral("Modifying patch.\nAre you sure?")); }},
-      {"open file dialog",
-       [&] {
-         dialogs.openFileName(QDir::tempPath(), QStringLiteral("Library (*.VKQ)"), QStringLiteral("Open"), &filter);
+       [&](QWidget* from) {
+         dialogs.ask(from, caption, QStringLiteral("Storing. - Are you sure ?"), dialogs.Yes, dialogs.No);
        }},
-      {"save file dialog",
-       [&] {
-         dialogs.saveFileName(QDir::tempPath(), QStringLiteral("Library (*.VKQ)"), QStringLiteral("Save As"), &filter);
+      {"confirming box",
+       [&](QWidget* from) { dialogs.confirmChange(from, caption, QStringLiteral("Change Surround Mode?")); }},
+      {"confirming box of two lines",
+       [&](QWidget* from) {
+         dialogs.confirmChange(from, caption, QStringLiteral("Modifying patch.\nAre you sure?"));
        }},
+      {"warning box",
+       [&](QWidget* from) { dialogs.warning(from, caption, QStringLiteral("Read only  or  Protected.")); }},
+      {"compare mode warning box",
+       [&](QWidget* from) { dialogs.warning(from, caption, QStringLiteral("Not Available in Compare Mode!")); }},
+      {"error box",
+       [&](QWidget* from) { dialogs.critical(from, caption, QStringLiteral("The file could not be saved.")); }},
   };
-  for (const auto& box : boxes) {
-    SCOPED_TRACE(box.name);
-    QStringList failures;
-    EXPECT_TRUE(NS_WindowAudit::whileModal(box.open, [&](QDialog* dialog) {
-      failures = auditBoxOverWindow(dialog, window, QString::fromLatin1(box.name));
-    })) << "no box came up";
-    reportAll(failures);
-  }
+  for (const auto& box : boxes)
+    for (const auto& origin : origins)
+      openAndAudit(*window,
+                   QStringLiteral("%1 from %2").arg(QString::fromLatin1(box.name), QString::fromLatin1(origin.name)),
+                   [&] { box.open(origin.widget); });
+
+  // The file dialogs take no parent.
+  QString filter;
+  openAndAudit(*window, QStringLiteral("open file dialog"), [&] {
+    dialogs.openFileName(QDir::tempPath(), QStringLiteral("Library (*.VKQ)"), QStringLiteral("Open"), &filter);
+  });
+  openAndAudit(*window, QStringLiteral("save file dialog"), [&] {
+    dialogs.saveFileName(QDir::tempPath(), QStringLiteral("Library (*.VKQ)"), QStringLiteral("Save As"), &filter);
+  });
 
   // A failed synchronisation's box beside the job's dialog, which stays behind it.
   PrivateIMPClientProgressHandler progress(&server, parent);
@@ -159,6 +193,8 @@
       }))
       << "no box came up";
   reportAll(failures);
+  // The job's dialog is still open once the box has been answered.
+  EXPECT_TRUE(progress.isVisible());
   progress.hide();
 }
 
